Listing sessions needs the record count of each snapshot, so the "<EOR>" count is the hot path of this area and the obvious one to speed up. The tests could not catch a faster count that gives wrong answers: the direct check reads one 47-byte file with three records, far too short to span a read block. We want the count pinned down for long files, for tags that fall across or next to block boundaries, and for text that only resembles a tag. Listing many long snapshots should be covered too. The existing checks stay.

The work that grows with the user's data here is the count of upper-case "<EOR>" tags. `ListSessions` reports `snapshotQSOs` for each session it returns, and `CountADIFRecords` is documented as the number of occurrences of that tag in a file. A listing therefore probably reads every snapshot from start to end. Anyone who wants the session window to open faster will start with that scan.

What holds such a rework back is the tests. The direct check writes "<EOH><CALL:1>A<EOR><CALL:1>B<eor><CALL:1>C<EOR>", which is 47 bytes, and expects 2. The listing check just above it expects at most two records in a snapshot. Both are good checks of meaning, but neither says anything about how the scan behaves once the data no longer fits into one read.

The usual ways to make such a scan fast are to read in fixed blocks and to skip ahead after a mismatch. Each has a typical mistake. A block reader can lose a tag that is split between two blocks, or count a tag twice when it carries too many bytes over. A skipping matcher can jump past the start of a real tag. On a 47-byte file none of the boundary mistakes can show, because all of it arrives in the first block of any sensible size.

This file holds only tests, so I cannot make the count itself faster here. The nearest useful step is to fix the exact results that a faster version has to keep. I considered a timing check and decided against it, because a time limit depends on the machine and the disk, and it would fail for reasons unrelated to the code. Exact counts on demanding inputs are deterministic and say precisely what went wrong.

For the boundaries I do not want to guess the block size that the implementation uses or will use. I lay a piece of text over each multiple of 4096 bytes, 64 times, in a file otherwise filled with "x". A multiple of 8 KiB, 64 KiB or 256 KiB is also a multiple of 4 KiB, so a reader with any power-of-two block in that range meets at least one of those places. The file runs one block beyond the last boundary, which leaves room for the last piece.

The position relative to the boundary matters as much as the boundary itself. For "<EOR>" I move the tag from starting exactly on the boundary, with 0 bytes before it, to ending exactly on it, with 5 bytes before it. The right answer is 64 in all six positions. A 4 KiB reader that carries nothing over would give 64 for 0 and for 5, but 0 for the four positions in between. With 64 KiB blocks and 2 bytes in front, the same mistake would give 60, since only four of the boundaries split a tag.

The position with 5 bytes before the boundary is worth having even though nothing is split there. A reader that carries five bytes over instead of four sees the complete tag at the end of one block and again at the start of the next. With 4 KiB blocks it would report 128 instead of 64. The present 47-byte file could not expose this, because there is no second block.

I run the same sweep with "<EOR<EOR>", a false start followed by a real tag. With 4 bytes in front of the boundary, the first block ends in "<EOR" and the next one begins with "<EOR>". Joining the two gives "<EOR<EOR>", which contains the tag once, so the expected count is again 64. This combines the two risks, the carried remainder and the restart after a mismatch, in one input.

The end of a file needs its own checks. I write a file of exactly 64 times 4096 bytes that ends in a complete tag and expect 1, then one of the same length that ends in "<EOR" without the closing bracket and expect 0. A reader that drops the last block when the next read returns nothing would fail the first. One that accepts a partial match at the end would fail the second.

Short inputs still have a place for the matching rule itself. "<<EOR>>" and "<EOR<EOR>" must each give 1. A matcher that throws away the mismatching "<" and waits for a new one gives 0 for both. "<EOR><EOR>" must give 2, while "<EOR", "EOR>", "<Eor>" and a tag broken by a line end give 0. All of this follows from counting occurrences of one fixed five-byte text, so I expect nothing beyond the documented contract.

The existing upper-case check also gets a long companion. I alternate a record that ends in "<EOR>" with one that ends in "<eor>", 10,000 times, which makes 340,000 bytes, and expect 10,000. Upper-case-only counting is a rule that a case-insensitive search routine could quietly break, and then the answer would be 20,000. The check for an absent file stays as it is.

The listing needs a case of its own, because a faster listing may also change how counts are matched to folders, for example by working on several snapshots at a time. I make twelve sessions an hour apart with 0, 2,000 and so on up to 22,000 records, and give every second one a journal. The order is newest first, so the entry at the top must have 22,000 records and the last one 0. Since all the counts differ, a result attached to the wrong folder cannot pass.

These snapshots come from `MakeSession`, which now builds its text by appending a literal in a loop. I move that into `Repeat`, which reserves the full length first, and name the record `kRecord` so that the count check can share it. A record is 17 bytes, so the longest snapshot is 374,000 bytes, and since 17 is odd the 4 KiB boundaries cut records at varying places. A negative record count must still write no snapshot, so `Repeat` is called only behind the existing `records >= 0` test.

The cost stays moderate. The twelve snapshots come to about 2.2 MB together, and the boundary sweep writes sixteen files of 260 KiB, one after another under the same name in the temporary folder. The introduction at the top of the file should mention the larger files and why they are there, since a reader might otherwise be tempted to shrink them. I have not run any of this, so the first thing to confirm is that the present count passes it all, as its documentation says it should.

@@ -3,13 +3,18 @@
  * strings, while the SessionsTest cases build real folders under a temporary directory, often
  * incomplete or oddly named on purpose. Times are fixed and handed in as arguments, so the age
  * results do not depend on the clock. Several cases delete what earlier steps created, so the
- * order of statements within a test matters.
+ * order of statements within a test matters. The counting cases write files of several hundred
+ * kilobytes, since a mistake at the edge of a read block cannot show in a short one.
  */
 #include "logstore/sessions.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "logstore/files.hpp"
 #include "util/fmt_text.hpp"
@@ -27,6 +32,19 @@
 WallTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return std::chrono::sys_days(std::chrono::year(y) / mo / d) + hours(h) + std::chrono::minutes(mi) +
          std::chrono::seconds(s);
+}
+
+constexpr std::string_view kTag = "<EOR>";
+// 17 bytes with one tag. The length is odd, so the blocks of a long file cut the records at
+// varying places.
+constexpr std::string_view kRecord = "<CALL:2>K1<EOR>\r\n";
+
+// `n` copies of `text`, n not negative. The full length is reserved first, as some files are long.
+std::string Repeat(std::string_view text, int n) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 TEST(SessionNaming, SuffixHashAndSanitising) {
@@ -88,9 +106,7 @@
   // equals `records`.
   std::string MakeSession(const std::string& name, int records, bool journal = false) {
     fs::create_directories(Path(name));
-    std::string snap;
-    for (int i = 0; i < records; ++i) snap += "<CALL:2>K1<EOR>\r\n";
-    if (records >= 0) WriteFile(Path(name + "/snapshot.adi"), snap);
+    if (records >= 0) WriteFile(Path(name + "/snapshot.adi"), Repeat(kRecord, records));
     if (journal) WriteFile(Path(name + "/journal.adi"), "<CALL:2>K2<EOR>\r\n");
     return name;
   }
@@ -116,11 +132,84 @@
   EXPECT_TRUE((*list)[1].hasJournal);
 }
 
+// Every session has a different count, from 0 to 22,000 records, so a count attached to the wrong
+// folder shows as well as a wrong count.
+TEST_F(SessionsTest, ListingCountsManyLongSnapshots) {
+  constexpr int kSessions = 12;
+  constexpr int kStep = 2000;
+  const auto start = At(2026, 3, 14);
+  auto name = [&](int i) { return FormatStamp(start + hours(i)) + "_newlog"; };
+  for (int i = 0; i < kSessions; ++i) MakeSession(name(i), i * kStep, i % 2 == 1);
+  auto list = ListSessions(dir_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(kSessions));
+  for (int i = 0; i < kSessions; ++i) {
+    // Newest first, so the session made last is at the top.
+    const auto& info = (*list)[kSessions - 1 - i];
+    EXPECT_EQ(info.dirName, name(i));
+    EXPECT_EQ(info.snapshotQSOs, i * kStep) << info.dirName;
+    EXPECT_EQ(info.hasJournal, i % 2 == 1) << info.dirName;
+  }
+}
+
 TEST_F(SessionsTest, CountsOnlyUpperCaseEndOfRecord) {
   // Three records, but the middle tag is in lower case, so the count is 2.
   WriteFile(Path("f.adi"), "<EOH><CALL:1>A<EOR><CALL:1>B<eor><CALL:1>C<EOR>");
   EXPECT_EQ(*CountADIFRecords(Path("f.adi")), 2);
+  // The same rule over 340,000 bytes, where every second record ends in a lower-case tag.
+  WriteFile(Path("long.adi"), Repeat(std::string(kRecord) + "<CALL:2>K3<eor>\r\n", 10000));
+  EXPECT_EQ(*CountADIFRecords(Path("long.adi")), 10000);
   EXPECT_FALSE(CountADIFRecords(Path("absent")));
+}
+
+TEST_F(SessionsTest, CountsWholeTagsOnly) {
+  const struct {
+    std::string text;
+    std::int64_t want;
+  } cases[] = {
+      {"", 0},
+      {"<EOR>", 1},
+      {"<EOR><EOR>", 2},
+      // The "<" that ends a false start is itself the start of the real tag.
+      {"<<EOR>>", 1},
+      {"<EOR<EOR>", 1},
+      {"<EOR", 0},
+      {"EOR>", 0},
+      {"<Eor>", 0},
+      {"<EO\r\nR>", 0},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Path("f.adi"), c.text);
+    EXPECT_EQ(*CountADIFRecords(Path("f.adi")), c.want) << util::Quote(c.text);
+  }
+}
+
+TEST_F(SessionsTest, CountIsExactAcrossBlockBoundaries) {
+  // A reader with any power-of-two block from 4 KiB to 256 KiB meets at least one of these
+  // boundaries.
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kBoundaries = 64;
+  // Counts a file of filler with `piece` laid over each boundary, `before` bytes of it in front.
+  auto countWith = [&](std::string_view piece, std::size_t before) {
+    std::string text((kBoundaries + 1) * kBlock, 'x');
+    for (std::size_t i = 1; i <= kBoundaries; ++i) text.replace(i * kBlock - before, piece.size(), piece);
+    WriteFile(Path("f.adi"), text);
+    return *CountADIFRecords(Path("f.adi"));
+  };
+  // Both pieces hold one tag. They move from starting on the boundary to ending on it, so a tag
+  // that is split must not be lost and one that just fits must not be counted twice.
+  for (std::string_view piece : {kTag, std::string_view("<EOR<EOR>")}) {
+    for (std::size_t before = 0; before <= piece.size(); ++before) {
+      EXPECT_EQ(countWith(piece, before), std::int64_t{kBoundaries}) << piece << " " << before;
+    }
+  }
+
+  // Files that end exactly on a boundary, the first with a whole tag, the second with a cut one.
+  const std::string filler(kBoundaries * kBlock - kTag.size(), 'x');
+  WriteFile(Path("f.adi"), filler + "<EOR>");
+  EXPECT_EQ(*CountADIFRecords(Path("f.adi")), 1);
+  WriteFile(Path("f.adi"), filler + "x<EOR");
+  EXPECT_EQ(*CountADIFRecords(Path("f.adi")), 0);
 }
 
 TEST_F(SessionsTest, NotConfiguredErrors) {
